While the REV disk panel formats a disk, nothing tells the operator how long the format command has been running. When the command fails, the complaint carries at most the last line of its standard error, and it gives no cause at all if the command wrote nothing there. We want the panel to show the running time during the format. A failure of the command should always say something about its cause, and the command line, running time and output should be available on request in the same box. Choosing another drive meanwhile must not replace the formatting message.

RunFormat starts the format command and keeps the window alive with a nested event loop until the process is no longer running. It sends standard output to the null device. It leaves standard error in the QProcess buffer and looks at it only after a failure. During the whole run it passes nothing on, so the panel cannot say whether the command has been at work for ten seconds or ten minutes.

The failure side is just as thin. The code takes the last 400 bytes of standard error, trims them and puts only the last line into the remark. A formatting tool often explains itself over several lines, and the last one is not necessarily the useful one. Whatever it wrote to standard output, such as how far it got, is gone for good.

The weakest case is a command that fails without writing to standard error. Suppose it returns 1 and says nothing. Then words is empty, lastIndexOf gives -1, and mid(0) gives an empty string. The complaint is "The disk could not be formatted, and what was on it is lost. Try another disk. " with nothing after it. A command killed by a signal gives the same text, and so does one that could not be started. With the new code the first case ends in "The format command ended with exit status 1." and the other two get a sentence of their own.

I want to keep the existing remark where it already works. If standard error holds "cannot write block 16" followed by "giving up", the remark contains "giving up" today, and it still does afterwards. LastWords uses the same 400 byte limit and the same search for the last newline, and it falls back on the way the process ended only when the trimmed tail is empty. The earlier line, which is lost today, then appears in the details.

The fallback sentences are nested remarks instead of plain strings. A Remark accepts other remarks as its names, and one built from a text of ours is marked as translatable, so a window can translate the inner sentence as well as the outer one. The words of the command itself stay a plain name, as they are now.

To hand the longer text to the dialog I add FormatFailure, which derives from Failure and carries a QString. Putting the whole output into the remark is the obvious alternative, but that would turn one sentence for the operator into a page, and the remark also becomes the what() text of the exception. A derived class leaves the remark short. Format catches it before the general Failure, while failures from ClearOld or Finish still arrive as plain Failure objects and leave the details empty.

Both streams now have to be read while the process runs. I connect both ready-read signals to one lambda that appends to a common buffer and also keeps standard error separately for the remark. The order between the streams is the order in which they are read, which is only approximately the order of writing, but that is good enough for a details text. Merging the channels in QProcess would be shorter, yet the remark could then end in a line of standard output, which it never does today.

The buffers are declared before the process, so the process is destroyed first and no late signal can reach a buffer that no longer exists. After the loop has ended in a failure, the lambda is called once more to pick up anything that is still in the QProcess buffers. On success the function returns before that, because nobody needs the output then.

For the running time I use a QTimer with an interval of one second next to a QElapsedTimer. The timer also wakes processEvents, which waits for events and would otherwise have no reason to return while the command is silent. I compute the time from the elapsed timer instead of counting ticks, so a delayed tick cannot make it drift. After 65 seconds the label says "The disk is being formatted (1:05). Leave it in the drive...", where today it has no time in it.

RunFormat is a free function and does not know the label, so it takes a callback with the number of seconds. FormatDisk supplies a lambda that sets the text of state. That keeps the header as it is, since no new member is needed. A percentage would be nicer, but nothing here knows how far the command is, and guessing from its output would tie the panel to one version of a tool.

The ticking text brings one more place into play. The drive window calls SetDrive with the drive chosen in its list, and SetDrive ends in Look. If that happened from the nested event loop, Look would read a disk while it is being formatted, enable the format button again and replace the message, only for the next tick to put it back. I therefore let Look return at once while busy is set. SetDrive has stored the drive by then, and Format calls Look after SetBusy(false), so the new choice is still looked at, just later. The window may already prevent such a choice during a format, but the panel should not depend on that.

The details begin with the command line and the running time, followed by the output. Each output line goes through Words::Plain, which is meant for bytes of others on a single line, so I split at newlines first and join again. Only the last 16384 bytes are used. When that limit cuts the output, I drop the first, incomplete line and say that the beginning is left out. A command without output gets a sentence that says so, rather than an empty section.

In the dialog, QMessageBox adds its own button as soon as the detailed text is not empty. I set Ok explicitly as both the default and the escape button, so that Return and Escape keep closing the box whether or not that extra button exists. An empty detailed text adds no button, so complaints that do not come from the command itself get none.

A test should use small stand-in commands for the format. One that returns 1 silently should give the exit status in the complaint, and one that writes two lines to standard error should give the second line in the complaint and both in the details. A command that runs for a little over two seconds should make the label show a time, and a SetDrive call during that run should leave the formatting message in place. Output above 16384 bytes should produce the note about the missing beginning and start with a complete line after it.

@@ -10,6 +10,7 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The kind of find, with its size after a comma only when it is non-zero. A find of 0 bytes reads
@@ -36,12 +38,93 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/** Runs it to its end while the window stays alive. A Failure with its last words. */
-void RunFormat(const QStringList& command)
-{
-    // Standard output is thrown away. Standard error is kept so its tail can go into the failure.
+/** A Failure of the format command itself, with what the operator can ask to see of its run. */
+class FormatFailure : public Failure
+{
+public:
+    FormatFailure(Remark sentence, QString details)
+        : Failure(ExitStatus::Failed, std::move(sentence))
+        , details(std::move(details))
+    {
+    }
+
+    QString details;
+};
+
+// As "1:05", in minutes and seconds.
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/** The command line, how long it ran and the end of what it said. */
+QString Details(const QStringList& command, qint64 seconds, const QByteArray& output)
+{
+    constexpr int shownBytes = 16 * 1024;
+    QStringList lines = {
+        i18n("Command: %1", command.join(QLatin1Char(' '))),
+        i18n("Running time: %1", TimeText(seconds)),
+        QString(),
+    };
+    QByteArray shown = output.trimmed();
+    if (shown.isEmpty()) {
+        lines.append(i18n("The command said nothing."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > shownBytes) {
+        // The cut is likely to fall inside a line, so what is left of that line goes too.
+        shown = shown.right(shownBytes);
+        shown = shown.mid(shown.indexOf('\n') + 1);
+        lines.append(i18n("(The beginning is left out.)"));
+    }
+    // Plain makes one line of what it gets, so each line goes through it by itself.
+    const QList<QByteArray> said = shown.split('\n');
+    for (const QByteArray& line : said)
+        lines.append(Words::Plain(line.toStdString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The last line on standard error; where nothing is there, how the command ended. */
+Remark LastWords(const QProcess& process, const QByteArray& errors)
+{
+    // Only the last line of the last 400 bytes. Without a newline, lastIndexOf gives -1, and
+    // mid(0) keeps the whole trimmed tail.
+    const QByteArray words = errors.right(400).trimmed();
+    if (!words.isEmpty())
+        return Remark(words.mid(words.lastIndexOf('\n') + 1).toStdString());
+    if (process.error() == QProcess::FailedToStart)
+        return Remark("The format command could not be started.");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Remark("The format command was ended before it was done.");
+    return Remark("The format command ended with exit status %1.", {std::to_string(process.exitCode())});
+}
+
+/**
+ * Runs it to its end while the window stays alive. A FormatFailure with its last words.
+ * @param tell called about once a second with the seconds that it has been running
+ */
+void RunFormat(const QStringList& command, const std::function<void(qint64)>& tell)
+{
+    // Both streams are kept for the details, in the order in which they are read. Standard error
+    // is kept by itself too, so its tail can go into the remark. They outlive the process, whose
+    // signals write to them.
+    QByteArray output;
+    QByteArray errors;
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    const auto read = [&] {
+        output += process.readAllStandardOutput();
+        const QByteArray said = process.readAllStandardError();
+        output += said;
+        errors += said;
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, read);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, read);
+    QElapsedTimer running;
+    running.start();
+    // It also wakes the event loop below while the command is silent.
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &process, [&] { tell(running.elapsed() / 1000); });
+    clock.start(1000);
     process.start(command.first(), command.mid(1));
     // A nested event loop that keeps the window drawn and answering while the format runs.
     // WaitForMoreEvents blocks until an event comes, so the loop does not spin, and a process that
@@ -52,12 +135,11 @@
     if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return;
-    // Only the last line of the last 400 bytes goes into the remark. Without a newline,
-    // lastIndexOf gives -1, and mid(0) keeps the whole trimmed tail.
-    const QByteArray words = process.readAllStandardError().right(400).trimmed();
-    throw Failure(ExitStatus::Failed,
-        Remark("The disk could not be formatted, and what was on it is lost. Try another disk. %1",
-            {words.mid(words.lastIndexOf('\n') + 1).toStdString()}));
+    // Whatever is still in the buffers of the process.
+    read();
+    throw FormatFailure(Remark("The disk could not be formatted, and what was on it is lost. Try another disk. %1",
+                            {LastWords(process, errors)}),
+        Details(command, running.elapsed() / 1000, output));
 }
 } // namespace
 
@@ -94,6 +176,10 @@
 
 void RevDiskPanel::Look()
 {
+    // A disk that is being formatted is left alone, and so is the text that says so. Format looks
+    // when it is done, at the drive that is chosen by then.
+    if (busy)
+        return;
     // The old disk is dropped first, so a failed look leaves none and the button goes off. Only a
     // drive without the running system and without uses is read at all.
     disk.reset();
@@ -151,9 +237,13 @@
         return;
     QString result;
     QString complaint;
+    QString details;
     SetBusy(true);
     try {
         result = FormatDisk();
+    } catch (const FormatFailure& failure) {
+        complaint = Words::Of(failure.remark);
+        details = failure.details;
     } catch (const Failure& failure) {
         complaint = Words::Of(failure.remark);
     }
@@ -167,6 +257,10 @@
     if (complaint.isEmpty())
         return;
     QMessageBox box(QMessageBox::Critical, i18n("Format disk"), complaint, QMessageBox::Ok, window());
+    // Details that are not empty bring a button of their own; Return and Escape still mean Ok.
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -179,7 +273,9 @@
     const QStringList command = ImageStore::FormatCommand(QString::fromStdString(disk->device.path));
     RevFormat work(*disk, command.first().toStdString());
     work.ClearOld();
-    RunFormat(command);
+    RunFormat(command, [this](qint64 seconds) {
+        state->setText(i18n("The disk is being formatted (%1). Leave it in the drive...", TimeText(seconds)));
+    });
     work.Finish();
     return i18n("Formatted, %1 free. The program can mount it now.", Words::Size(work.FreeBytes()));
 }
